The two loudness target tests each spell out the whole render command with its target and ceiling, then read the JSON report and check loudness and true peak in their own way. The copies have already drifted: only one of them checks that the report states the target that was asked for. Please state the render and the landing check once for both tests, so that a change to the options or the report is made in one place. Tolerances stay at 0.5 and 0.1 LU, the trimming test still names no plugin, and it should also check the reported target.

Both tests do the same job before they go their separate ways. Each one runs the `render` command with `--program`, `--target-lufs`, `--true-peak-ceiling` and `--json`, asserts that the exit code is 0, parses `r.json`, takes the first entry of `files`, and compares `integrated_lufs` and `true_peak_dbtp` in `output_loudness` with the target and the ceiling. The argument list and the path into the JSON are therefore written twice, in slightly different shapes.

The differences between the copies are few, and only some are deliberate. The loop passes `--plugin` with `c.plugin` and accepts 0.5 LU, while the trimming test passes no plugin and accepts 0.1 LU. Those two differences must survive. The others look accidental: the trimming test writes its numbers as the literals "-24" and "-16" in the command and again as -24.0 and -16.0 in the checks, and it never compares the report's `target` with what it asked for.

The repeated numbers are the most awkward part. If somebody changes "-24" in the command and forgets the -24.0 in the `EXPECT_NEAR`, the test fails for a reason that has nothing to do with the search. `Case` already carries the program, the loudness and the ceiling together, so a single `Case` value can feed both the command and the checks. I reuse it for the trimming test instead of inventing a second struct.

I split the shared work into two functions, `renderToTarget` and `expectOnTarget`, and leave the exit code assertion in the tests. A single function that renders, asserts and returns the `CommandResult` does not work directly, because `ASSERT_EQ` needs a function returning `void`. Parsing the report without asserting first is worse: if the command fails and writes no report, the JSON parser throws and the message from `result.err` is lost. With the assertion between the two calls, a failed render still stops the test and still prints its error output.

Folding the trimming test into the loop's table is the other obvious option, but it does not fit. That test goes on to look at the chosen options in `result.out`, and it needs the tighter tolerance. The table would need an extra field for the tolerance and a special branch for the option checks. Passing the tolerance to `expectOnTarget` keeps the distinction visible at each call.

The missing plugin needs care. The trimming test relies on the command's own choice, and naming a path there would change what it covers. So a null `plugin` in the `Case` means that `renderToTarget` leaves `--plugin` out altogether. The check has to come before the string is built, since constructing a `std::string` from a null pointer is undefined. The loop also builds a `std::string` from `c.plugin` for its trace, so a null plugin belongs only in the trimming test's own value, not in the loop's table.

Take a loop case with the program "Mastering 1", a target of -14.0 and a ceiling of -1.0. Today the arguments are `render`, the input, the output, `--plugin` and its path, `--program`, "Mastering 1", `--target-lufs`, "-14.000000", `--true-peak-ceiling`, "-1.000000", `--json` and the report path. I append the plugin pair right after the output, so the new function produces the same arguments in the same order. The checks are also the same: within 0.5 of -14.0, at most -1.0, and a reported target equal to -14.0.

For the trimming test the arguments change in spelling only. The target goes from "-24" to "-24.000000" and the ceiling from "-16" to "-16.000000", because `std::to_string` writes six decimals. The loop already hands its numbers to the command in that form, so the command has to accept it today. The loudness must still lie within 0.1 of -24.0 and the true peak must still be at most -16.0. The new check is that the report's `target` holds -24.0, which the loop already expects for each of its own targets.

Moving the expectations into a function changes where a failure is reported: the line number now points into `expectOnTarget`. In the loop, the existing trace string still names the plugin, the piece, the program and the loudness. In the trimming test there is only one call, so the test name identifies it. `EXPECT_NEAR` prints the evaluated tolerance, so 0.5 and 0.1 stay distinguishable in the output.

The rest of both tests can stay as it is. The loop keeps its `input` and `output` paths, because the repeat render needs the input, and both tests keep the name `result`, which the later option checks read. The new signatures use `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. No new test is needed, since these two tests exercise both functions, with and without a plugin.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "demo_mix.h"
@@ -70,6 +73,33 @@
     double ceiling;
 };
 
+// Renders INPUT to OUTPUT at the case's target, with the JSON report in REPORT.
+// A null plugin in the case leaves the choice to the command.
+CommandResult renderToTarget(const Case& c, const std::filesystem::path& input,
+                             const std::filesystem::path& output,
+                             const std::filesystem::path& report) {
+    std::vector<std::string> arguments = {"render", input.string(), output.string()};
+    if (c.plugin != nullptr) {
+        arguments.push_back("--plugin");
+        arguments.push_back(c.plugin);
+    }
+    arguments.insert(arguments.end(),
+                     {"--program", c.program, "--target-lufs", std::to_string(c.lufs),
+                      "--true-peak-ceiling", std::to_string(c.ceiling), "--json",
+                      report.string()});
+    return runVelmorin(arguments);
+}
+
+// The report states the case's target, and the output is within TOLERANCE LU
+// of it with the true peak at or under the ceiling.
+void expectOnTarget(const Case& c, const std::filesystem::path& report, double tolerance) {
+    const nlohmann::json file = nlohmann::json::parse(std::ifstream(report))["files"][0];
+    const nlohmann::json& loudness = file["output_loudness"];
+    EXPECT_NEAR(loudness["integrated_lufs"].get<double>(), c.lufs, tolerance);
+    EXPECT_LE(loudness["true_peak_dbtp"].get<double>(), c.ceiling);
+    EXPECT_EQ(file["target"]["integrated_lufs"], c.lufs);
+}
+
 TEST(LoudnessTarget, LandsWithinHalfALoudnessUnitUnderTheCeiling) {
     TempFolder folder;
     writeAudioFile(folder / "mix.wav", synthesizeDemoMix(), SampleFormat::float32);
@@ -89,16 +119,10 @@
                      std::to_string(c.lufs));
         const auto input = folder / (std::string(c.piece) + ".wav");
         const auto output = folder / "out.wav";
-        const CommandResult result = runVelmorin(
-            {"render", input.string(), output.string(), "--plugin", c.plugin, "--program",
-             c.program, "--target-lufs", std::to_string(c.lufs), "--true-peak-ceiling",
-             std::to_string(c.ceiling), "--json", (folder / "r.json").string()});
+        const auto report = folder / "r.json";
+        const CommandResult result = renderToTarget(c, input, output, report);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const nlohmann::json file =
-            nlohmann::json::parse(std::ifstream(folder / "r.json"))["files"][0];
-        EXPECT_NEAR(file["output_loudness"]["integrated_lufs"].get<double>(), c.lufs, 0.5);
-        EXPECT_LE(file["output_loudness"]["true_peak_dbtp"].get<double>(), c.ceiling);
-        EXPECT_EQ(file["target"]["integrated_lufs"], c.lufs);
+        expectOnTarget(c, report, 0.5);
 
         // The printed settings repeat the file exactly.
         std::vector<std::string> repeat = {"render", input.string(),
@@ -119,15 +143,11 @@
     TempFolder folder;
     const auto input = folder / "mix.wav";
     writeAudioFile(input, synthesizeDemoMix(), SampleFormat::float32);
-    const CommandResult result =
-        runVelmorin({"render", input.string(), (folder / "out.wav").string(), "--program",
-                     "Mastering 1", "--target-lufs", "-24", "--true-peak-ceiling", "-16", "--json",
-                     (folder / "r.json").string()});
+    const auto report = folder / "r.json";
+    const Case trimmed = {nullptr, "mix", "Mastering 1", -24.0, -16.0};
+    const CommandResult result = renderToTarget(trimmed, input, folder / "out.wav", report);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const nlohmann::json loudness =
-        nlohmann::json::parse(std::ifstream(folder / "r.json"))["files"][0]["output_loudness"];
-    EXPECT_NEAR(loudness["integrated_lufs"].get<double>(), -24.0, 0.1);
-    EXPECT_LE(loudness["true_peak_dbtp"].get<double>(), -16.0);
+    expectOnTarget(trimmed, report, 0.1);
 
     // The case meant: the limiter at work and the Mix levels trimmed.
     const std::vector<std::string> options = repeatOptions(result.out);
